The search fixture's oversized file does not test the size limit. It holds a NUL right after its first line, so the search passes it by as binary, and the tests would stay green if the limit were gone. The neighbouring limits of a single file's search are not pinned down either. The tests should show that the size limit itself keeps a file out. They should also cover where the binary check ends, 8-bit text, how a long line is shown, a cap on the number of matches, and file types given in capitals.

I start from the oversized file in the fixture. The constructor writes "label\n" into big.asm and then resizes it to FileSearch::kMaxFileSize + 1, and the comment says the file would turn up in the results if the size limit did not hold. That claim is wrong, because resizing past the written bytes leaves a hole, and a hole reads back as NUL bytes.

FileSearch treats a file as binary when a NUL stands within its first kBinaryProbe bytes, which is 8 * 1024. In big.asm the written text is six bytes long, so the byte at offset 6 is already a NUL. Suppose the size check disappeared from the search: the file would be opened, the probe would meet that NUL, and the file would still yield no match. Two rules reject the same file, so the fixture cannot tell whether the one it was built for works.

The repair is to fill the probed part with ordinary text before the hole begins. I want a small helper, paddedLabel, that returns "label" on its own line followed by spaces up to a given length in bytes. With paddedLabel(FileSearch::kBinaryProbe) written first, offsets 0 to 8191 hold text and the first NUL is at offset 8192. Only the size then keeps big.asm out. The file stays sparse, so it costs hardly more disk than before, and neither its name nor its final size changes.

I could write 64 MB of real text instead, but the fixture is probably rebuilt for every test function and data row, which makes that expensive for no gain. Filling just the probed bytes is enough, and taking the count from kBinaryProbe keeps the fixture right if that constant changes.

The repaired fixture still says nothing about where the limit lies. The interface calls a file too large when it is larger than kMaxFileSize, so a file of exactly that size has to be searched. One test can settle both sides: it resizes a padded file to kMaxFileSize and expects the match "1:0+5", then resizes it to one byte more and expects no match. A comparison that is off by one fails the first half, and a missing comparison fails the second.

That test really reads 64 MB and probably decodes it into a larger string, so its place in the run matters. Another test of this class compares the growth of the process's peak resident memory with a bound, and that peak does not fall again. If the large read ran earlier, the starting value would already be high and a real growth could hide beneath it. Qt Test runs slots in declaration order, so I declare the size test last and say why beside it. I also pass a maximum of 1 match there, because one match is all the test needs.

The probe has an edge of its own. A NUL at offset 8191 is within the first 8192 bytes and makes the file binary, while a NUL at offset 8192 does not. With paddedLabel both contents are easy to build: 8191 bytes plus a NUL should give an empty list, and 8192 bytes plus a NUL should give "1:0+5". The match stands on the first line in both, so the expectation does not depend on how text behind a NUL is treated.

The same table is the right place for encodings. The interface promises that valid UTF-8 is read as UTF-8 and anything else as 8-bit text. For the bytes "; \xe9t\xe9 label\n", each \xe9 is one character, so "label" starts at character 6. The second row is sharper: "\xc3\xa9 label \xff\n" begins with a valid two-byte character but holds a byte that is not valid UTF-8 anywhere. Read as UTF-8 the match would start at character 2, but read as 8-bit text, as the whole file must be, it starts at character 3. This matters to the user because the position is what the editor selects.

I do not put these contents into the shared fixture. Every further file there that holds "label" would change the expected rows of the folder searches and probably their count of searched files as well. Writing one file inside the test and calling FileSearch::searchFile on it keeps each expectation next to its content. That function returns its matches directly, so no signal spy or waiting is involved, and I mention this in the comment at the top, which otherwise describes only searches that run beside the event loop.

To compare these results I want a compact form like the one the pane tests use, so placesOf turns a list of matches into strings of line, character and length. A failure then prints "1:2+5" against "1:3+5", which says more than a failed comparison of one field. It leaves the path out, because each call searches one known file.

Long lines need a separate table, because what matters there is the shown text. FileSearch shows a line longer than kMaxShownLine, which is 400, only in part around the match. I place the match in the middle, at the start and at the end of lines with 1200 filler characters on one or both sides. Each row checks the true position in the line and that the marked part of shownText reads "label". For the middle row the position is character 1200, although the offset within the shown text has to be much smaller.

For the length of the shown part I choose a bound of less than 2 * kMaxShownLine instead of exactly 400. The interface does not say whether a cut is marked with extra characters or whether the match counts towards the 400, and a test should not invent that rule. The bound still fails when the line comes back whole, since the shortest of these lines has 1205 characters. A fourth row has exactly 400 characters, which is not longer than the limit, so there the shown text must equal the line.

The cap on matches is the last rule of searchFile that I want to pin. In the fixture's a.asm, "label" without regard to case occurs at "1:8+5", "2:7+5", "2:15+5" and "3:0+5". Calling with a maximum from 1 to 5 should give the first one, two, three and four places, and a maximum of 5 still gives four. Using mid(0, most) for the expectation handles that last step without reading past the list. I leave a maximum of 0 out, since a caller hardly has a reason to ask for it.

The file types get one more row in the existing folder search table. Suffixes are compared without regard to case, so ".INC" and ".TXT" should find the same three matches as their small-letter forms: in.inc, sub/b.inc and sub/deeper/c.txt. A case-sensitive comparison would return an empty list there. None of this calls for a change in the program, and no existing expectation has to move, because big.asm should yield nothing before and after, only now for the intended reason.

@@ -4,7 +4,8 @@
  * event loop and brings its matches in batches into a model of file rows with match rows beneath.
  * The signal searchFinished ends it, with a flag that is true when it was stopped early. Tests
  * therefore create their signal spy before the start, wait on the event loop, and then read the
- * rows, the summary and the status bar.
+ * rows, the summary and the status bar. What a single file yields at the limits of a search is
+ * read from FileSearch::searchFile instead, which hands its matches straight back.
  */
 #include <QtTest>
 
@@ -43,6 +44,11 @@
     if (!found)
         qFatal("no control %s", id);
     return found;
+}
+
+// The text "label" on a line of its own, then spaces up to length bytes.
+QByteArray paddedLabel(qsizetype length) {
+    return QByteArray("label\n").leftJustified(length, ' ');
 }
 
 // A folder tree with the text "label" in every kind of file, and the things a search must
@@ -63,8 +69,9 @@
         QFile big(path("big.asm"));
         big.open(QIODevice::WriteOnly);
         // The file begins with a match, so it would turn up in the results if the size limit did
-        // not hold.
-        big.write("label\n");
+        // not hold. The text fills the bytes probed for a NUL: the hole behind it reads as NULs,
+        // and one among the probed bytes would have the file passed by as binary instead.
+        big.write(paddedLabel(FileSearch::kBinaryProbe));
         // A sparse file: over the limit without writing 64 MB.
         big.resize(FileSearch::kMaxFileSize + 1);
         big.close();
@@ -160,6 +167,14 @@
     return rows;
 }
 
+// Matches of one file as "line:character+length".
+QStringList placesOf(const QList<FileSearch::Match>& matches) {
+    QStringList places;
+    for (const FileSearch::Match& match : matches)
+        places << QString("%1:%2+%3").arg(match.line).arg(match.character).arg(match.length);
+    return places;
+}
+
 QStringList listTexts(const QListWidget& list) {
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
@@ -194,6 +209,14 @@
     void findFileListsMatchingNames_data();
     void findFileListsMatchingNames();
     void openOpensTheChosenFile();
+    void whatAFileHoldsDecidesHowItIsRead_data();
+    void whatAFileHoldsDecidesHowItIsRead();
+    void aLongLineIsShownAroundItsMatch_data();
+    void aLongLineIsShownAroundItsMatch();
+    void aMatchLimitKeepsTheFirstMatches();
+    // Stays last: it reads 64 MB, and the peak of memory this leaves would hide growth from
+    // aSearchOverTheCapStopsThereAndSaysSo if it ran before that.
+    void aFileOfTheLargestSizeIsSearchedAndALargerOneIsNot();
 
 private:
     // Looked up afresh at each call, because a test may replace m_app and with it the frame and
@@ -271,6 +294,10 @@
     // characters.
     QTest::newRow("folded case beyond ASCII")
         << "STACK" << false << false << QStringList() << QStringList{"fold.dat(1):2+5"};
+    // The types are compared without regard to case, as the names of files are.
+    QTest::newRow("types in capitals")
+        << "label" << false << false << QStringList{".INC", ".TXT"}
+        << QStringList{"in.inc(1):0+5", "sub/b.inc(1):0+5", "sub/deeper/c.txt(2):4+5"};
     QTest::newRow("nothing") << "absent" << false << false << QStringList() << QStringList();
 }
 
@@ -690,5 +717,84 @@
     QCOMPARE(document->view()->GetText(), "first\rsee label here\n");
 }
 
+void TestFindInFiles::whatAFileHoldsDecidesHowItIsRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    // Both files begin with the same match; only the place of the NUL differs, by one byte.
+    const QByteArray nulInProbe = paddedLabel(FileSearch::kBinaryProbe - 1) + '\0';
+    const QByteArray nulAfterProbe = paddedLabel(FileSearch::kBinaryProbe) + '\0';
+    QTest::newRow("NUL in the last probed byte") << nulInProbe << QStringList();
+    QTest::newRow("NUL in the byte after") << nulAfterProbe << QStringList{"1:0+5"};
+    // Each \xe9 is one character of 8-bit text, and not valid UTF-8.
+    QTest::newRow("8-bit text") << QByteArray("; \xe9t\xe9 label\n") << QStringList{"1:6+5"};
+    // The \xff makes the whole text 8-bit, so the two bytes at its start count as two characters.
+    // Read as UTF-8 they would be one, and the match would start at 2.
+    QTest::newRow("one byte that is not UTF-8")
+        << QByteArray("\xc3\xa9 label \xff\n") << QStringList{"1:3+5"};
+}
+
+void TestFindInFiles::whatAFileHoldsDecidesHowItIsRead() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const QString file = m_tree->path("content.asm");
+    QVERIFY(TestSupport::writeFile(file, content));
+    QCOMPARE(placesOf(FileSearch::searchFile(file, {"label", false, false, {}})), expected);
+}
+
+void TestFindInFiles::aLongLineIsShownAroundItsMatch_data() {
+    // The characters of the line on either side of the match.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    constexpr int kFar = 3 * FileSearch::kMaxShownLine;
+    constexpr int kHalf = FileSearch::kMaxShownLine / 2;
+    QTest::newRow("match in the middle") << kFar << kFar;
+    QTest::newRow("match at the start") << 0 << kFar;
+    QTest::newRow("match at the end") << kFar << 0;
+    // With the 5 characters of the match the line is just as long as is shown whole.
+    QTest::newRow("line of the longest length shown whole") << kHalf << kHalf - 5;
+}
+
+void TestFindInFiles::aLongLineIsShownAroundItsMatch() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString line = QString(before, QChar('.')) + "label" + QString(after, QChar('.'));
+    const QString file = m_tree->path("long.asm");
+    QVERIFY(TestSupport::writeFile(file, line.toUtf8() + "\n"));
+    const QList<FileSearch::Match> matches =
+        FileSearch::searchFile(file, {"label", false, false, {}});
+    // The position is that in the line of the file, however much of the line is shown.
+    QCOMPARE(placesOf(matches), QStringList{QString("1:%1+5").arg(before)});
+    const FileSearch::Match& match = matches.first();
+    QCOMPARE(match.shownText.mid(match.shownStart, match.shownLength), "label");
+    if (line.size() <= FileSearch::kMaxShownLine) {
+        QCOMPARE(match.shownText, line);
+    } else {
+        // The bound leaves room for marks where the line is cut, but not for the line itself.
+        QVERIFY2(match.shownText.size() < 2 * FileSearch::kMaxShownLine,
+                 qPrintable(match.shownText));
+    }
+}
+
+void TestFindInFiles::aMatchLimitKeepsTheFirstMatches() {
+    const QStringList all{"1:8+5", "2:7+5", "2:15+5", "3:0+5"};
+    // The last turn allows one match more than the file has.
+    for (qsizetype most = 1; most <= all.size() + 1; ++most) {
+        const QList<FileSearch::Match> matches =
+            FileSearch::searchFile(m_tree->path("a.asm"), {"label", false, false, {}}, most);
+        QCOMPARE(placesOf(matches), all.mid(0, most));
+    }
+}
+
+void TestFindInFiles::aFileOfTheLargestSizeIsSearchedAndALargerOneIsNot() {
+    const FileSearch::Query query{"label", true, false, {}};
+    const QString file = m_tree->path("limit.asm");
+    // Text in all the probed bytes, then a hole: the size alone decides.
+    QVERIFY(TestSupport::writeFile(file, paddedLabel(FileSearch::kBinaryProbe)));
+    QVERIFY(QFile::resize(file, FileSearch::kMaxFileSize));
+    QCOMPARE(placesOf(FileSearch::searchFile(file, query, 1)), QStringList{"1:0+5"});
+    QVERIFY(QFile::resize(file, FileSearch::kMaxFileSize + 1));
+    QCOMPARE(placesOf(FileSearch::searchFile(file, query, 1)), QStringList());
+}
+
 VKELTO_TEST_MAIN(TestFindInFiles)
 #include "tst_findinfiles.moc"
